The defended-level tests handle a wave that never finishes badly. In the growth and salvage test, the result of the first wave is dropped, so the test carries on fertilizing and starting another wave on a field that may still be fighting or already lost. The second wave there keeps stepping frames even after the level has left play, and then fails without a reason. Both tests should stop at the wave that did not end and say why: the level left play, the frame limit ran out, or no wave was running. The message should include the pests and flower health at that moment.

PlayWave starts a wave, steps it a frame at a time and returns a Seen with the shots, slowing, poison and frame count. Its loop stops for three different reasons: the wave is over, kMaxFrames passes have gone by, or the state script is no longer in kPlaying. Seen does not record which of these happened, so each caller has to work it out again.

The first test does that with an EXPECT_TRUE on GetBetweenWaves and a message that gives the number of frames. The message always reads as if time had run out, even when the level left play early. Because it is an EXPECT, the checks after it also run against an unfinished wave and add failures that only repeat the first one.

The growth test is worse off. It calls PlayWave and ignores what comes back, then goes straight to the check that the sunflower's growth is 25. If the wave has not ended, that check probably fails with a growth figure, which points at the growth rule and not at the fight. The test then buys a fertilizer in the middle of whatever is happening, and later starts another wave on top of it.

The second wave in that test has its own loop, because the speed switch has to be exercised after 30 frames of the wave. That loop tests only the frame limit and GetBetweenWaves, and lacks the state condition that PlayWave has. Suppose the flowers are lost on pass 1500 of that loop. Under the present lines it steps on to 6000 passes, assuming the wave flag stays down once the level is out of play, and then ASSERT_TRUE reports a bare false. With the shared loop it stops at 1500 and the failure names the state and that frame count.

The cause is that starting a wave and playing it out are tied together in one function, so a test that needs to act mid-wave has to write a second, weaker loop. I split them: PlayWave starts the wave, keeps its check that the wave flag dropped, and hands over to FinishWave, which plays a wave that is already running. Copying the missing state condition into the second loop would be smaller, but it would leave two loops to keep in step and would still lose the reason for stopping.

Seen gains an ended flag, set after the loop. It requires at least one pass as well as GetBetweenWaves, because the flag alone is also true when no wave was ever started. If StartWave did nothing in the second half of the growth test, the present loop would make zero passes and ASSERT_TRUE would succeed. With the new lines, frames is 0, ended stays false, and the failure says that no wave was running. A wave that really plays makes many passes, so the extra condition does not affect a good run.

For reporting I use a fixture function, Ended, that returns a googletest AssertionResult. I prefer this to putting assertions inside FinishWave: a fatal assertion cannot be used in a function that returns a Seen, and a non-fatal one would not stop the test. With ASSERT_TRUE around Ended in the test body, the test stops at the right line and the reason is printed with it. Ended looks at the state first, since a level that left play is the more specific answer, then at a frame count of zero, and otherwise reports that the wave was still running. It adds GetEnemiesAlive and the flower health, which help to tell a stuck pest from a lost bed. Those two figures are read when Ended is called, so it has to be called directly after the wave, as it is in all three places.

The picture written through THORNWALL_FIGHT_FRAME needs some care. It is taken at frame 700 inside the loop that is about to be shared, and the growth test's second wave does not write one today. If FinishWave always used 700, that wave could overwrite the picture of the first. I therefore make the picture frame a parameter that defaults to -1, which no frame count equals, and PlayWave passes 700. The same waves write pictures as before.

The frame budget does not change for any wave. PlayWave still allows kMaxFrames passes, and the second wave still gets kMaxFrames after its opening 30 frames, because FinishWave counts from zero.

No check gets weaker. In the first test the condition becomes fatal and also demands a non-zero frame count. In the growth test the first wave gains a check it did not have, and the closing assertion of the second wave still requires GetBetweenWaves through ended. What these assertions pin down is that the growth, level and refund figures after them are read only once a wave has really been played to its end.

@@ -53,22 +53,33 @@
     return *d;
   }
 
-  // Starts the next wave and plays it to its end (or the frame limit).
+  // What a wave showed while it was played, and whether it came to its end.
   struct Seen {
     bool shots = false;
     bool slowed = false;
     bool poisoned = false;
+    bool ended = false;
     int frames = 0;
   };
+
+  // Starts the next wave and plays it as FinishWave does, with a look at the
+  // fight on the way.
   Seen PlayWave() {
-    Seen seen;
     game->StartWave();
     EXPECT_FALSE(game->GetBetweenWaves());
+    return FinishWave(700);
+  }
+
+  // Plays the running wave on to its end, to the frame limit or until the
+  // level is no longer in play, whichever comes first. The picture of the
+  // fight is taken at pictureFrame (-1: none).
+  Seen FinishWave(int pictureFrame = -1) {
+    Seen seen;
     for (; seen.frames < kMaxFrames && !game->GetBetweenWaves() && harness.State() == TWScript::kPlaying;
          ++seen.frames) {
       harness.RunFrames(1);
       // A look at the fight (a PNG written where the variable says).
-      if (seen.frames == 700) {
+      if (seen.frames == pictureFrame) {
         if (const char* path = std::getenv("THORNWALL_FIGHT_FRAME")) harness.Frame().SavePng(path);
       }
       seen.shots = seen.shots || game->GetShots().Count() > 0;
@@ -79,7 +90,26 @@
         if (pests[i].poisonTime > 0.0f && pests[i].poisonDamage > 0.0f) seen.poisoned = true;
       }
     }
+    // Between waves without a single pass: there was no wave to end.
+    seen.ended = seen.frames > 0 && game->GetBetweenWaves();
     return seen;
+  }
+
+  // Success for a wave that came to its end; else why it did not, with the
+  // field as it stands now (so ask right after the wave).
+  ::testing::AssertionResult Ended(const Seen& seen) {
+    if (seen.ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (harness.State() != TWScript::kPlaying) {
+      failure << "the level left play (state " << harness.State() << ") after " << seen.frames << " frames";
+    } else if (seen.frames == 0) {
+      failure << "no wave was running";
+    } else {
+      failure << "the wave still ran after " << seen.frames << " frames";
+    }
+    failure << "; pests on the field: " << game->GetEnemiesAlive()
+            << ", flower health: " << game->GetLevel().flowerHealth;
+    return failure;
   }
 
   GameHarness harness{GameHarness::Quick()};
@@ -95,7 +125,7 @@
   const int32_t bed = game->GetLevel().flowerHealth;
   const int32_t money = game->GetMoney();
   const Seen seen = PlayWave();
-  EXPECT_TRUE(game->GetBetweenWaves()) << "the wave did not end in " << seen.frames << " frames";
+  ASSERT_TRUE(Ended(seen));
   EXPECT_EQ(game->GetLevel().currentWave, 2);
   EXPECT_EQ(game->GetLevelKills(), 5);  // every pest of the wave
   EXPECT_EQ(game->GetLevel().flowerHealth, bed);
@@ -135,7 +165,7 @@
   EXPECT_EQ(gnome.invested, gnomes.stats[0].cost + paid + superCost);
 
   // The sunflower grows 25 a wave; a fertilizer adds 50 and is paid.
-  PlayWave();
+  ASSERT_TRUE(Ended(PlayWave()));
   EXPECT_EQ(sunflower.growth, 25);
   game->SelectDefense(sunflower.self);
   const int32_t before = game->GetMoney();
@@ -155,8 +185,7 @@
   EXPECT_NEAR(body->GetDuration(), normal * 4, 4);
   game->CmdSpeed02();
   EXPECT_NEAR(body->GetDuration(), normal, 1);
-  for (int f = 0; f < kMaxFrames && !game->GetBetweenWaves(); ++f) harness.RunFrames(1);
-  ASSERT_TRUE(game->GetBetweenWaves());
+  ASSERT_TRUE(Ended(FinishWave()));
   // 75 + 25: a level up, paid for by nothing more, worth its listed price.
   EXPECT_EQ(sunflower.level, 1);
   EXPECT_EQ(sunflower.growth, 0);
